Colour channels far outside 0..1 should saturate when they are turned into pixels. Today a channel is clamped only after its conversion to 16.16, and that conversion wraps, so an extremely bright channel can come out black, an extremely negative one can come out full, and positive infinity gives 0. Overbright colours of any magnitude, including infinities, should be supported by the 32 bpp and 16 bpp packers and by the sketch tones: too high gives full, too low gives zero. A NaN channel should give 0 in packed pixels too. Colours within the conversion's range must keep their present pixels.

Both packers pass each channel to CLT_ChannelByte, and the sketch tones go through Channel16. Each of these helpers calls CLT_Fixed16 first and compares the resulting integer with its limits afterwards. CLT_Fixed16 keeps only the low 32 bits of the scaled value, so its result is a true 16.16 number only while the channel lies from -32768 up to, but not including, 32768. Outside that range the sign and the size of the integer no longer say anything about the channel, and the later clamp acts on a wrapped number.

For example, 40000.0 scales to 2621440000, which reads as a negative int32_t. CLT_ChannelByte therefore returns 0, and CLT_PackRGB32 turns {40000, 0.5, 0} into 0xFF008000, with no red at all. With the clamp moved ahead of the conversion, the same colour gives 0xFFFF8000. In the other direction, -32769.0 wraps to 0x7FFF0000, which is positive, so today it gives a byte of 255, and it should give 0. Channel16 has the same fault: it returns 0 for 40000.0 and 0xFFFF for -32769.0. The header promises that channels outside 0..1 are clamped, so saturation is what a caller already expects.

The remedy is to compare the float itself before converting it. In Channel16, anything that is not greater than 0 returns 0, and anything from 1.0 upwards returns 0xFFFF. Only channels strictly between 0 and 1 then reach CLT_Fixed16, far inside the range where it is exact. Infinities need no special case, because they compare like any other large value. Today positive infinity gives 0, since the low 32 bits of its double representation are all zero.

Writing the first test as !(c > 0.0f) rather than c <= 0.0f matters for NaN, which compares false with everything. The negated form sends a NaN to 0, so the separate self-comparison in Channel16 is no longer needed. CLT_ChannelByte has no such guard, so a NaN whose low payload bits are set can probably produce a full byte in a packed pixel. Taking the packers through Channel16 settles that case as well.

The upper limit after the conversion has to stay. The largest float below 1.0 is 1 - 2^-24, and it rounds to 0x10000 in 16.16 even though it passes the c >= 1.0f test as less than one. Without the final limit its top byte would be 256, which would spill into the neighbouring channel. A lower limit is not needed at that point, because a positive channel below 1.0 cannot convert to a negative number.

I could make CLT_ChannelByte saturate instead, but it is a shared inline function that takes a double, and other rasterizer code probably calls it for values that are already limited. Changing it would reach well beyond these conversions and would still leave Channel16 to be corrected separately. A small local helper that shifts Channel16 right by 8 gives both packers the same clamp as the sketch tones. For channels inside the conversion's range the two routes agree: negative values give 0, values of 1.0 and above give 255, and everything between is the same 16.16 value shifted by 8. For instance, 0.5 converts to 0x8000 and gives 0x80 either way.

Callers need no changes, because the signatures stay as they are. The wire decoder packs its line colours with CLT_PackRGB32, and the intensity decoder takes its band colours from CLT_SketchTones, so both gain the saturation directly. The comment at the top of the file does have to change, since it says that the packers and the sketch tones reduce channels in different ways, and afterwards they share one clamped 16-bit value.

A test should pin 40000.0 and positive infinity to a full channel, and -32769.0, negative infinity and a NaN to zero, in both packers and in the sketch tones. It should also include 65536.5, which wraps to 0x8000 today and so gives a plausible-looking half-strength byte of 0x80 where 0xFF is right. The largest float below 1.0 belongs there too, with 255 expected, to guard the remaining limit. Finally, ordinary values such as 0.5, 1.0, 2.0 and -1.0 should be checked for the bytes they have now: 0x80, 0xFF, 0xFF and 0.

@@ -1,8 +1,9 @@
 /*
- * Turns float colours into pixel values and projects eye-form vertices to the screen. The packers
- * reduce each channel to a byte first, while the sketch tones start from one clamped 16-bit
- * channel from which both the eight-bit and five-bit values are cut. Nothing is kept between
- * calls, but 16 bpp results depend on the pixel layout in use at the time.
+ * Turns float colours into pixel values and projects eye-form vertices to the screen. Every
+ * channel goes through one clamped 16-bit value, which saturates however far the colour lies
+ * outside 0..1, infinities included. The bytes of the packers and the eight-bit and five-bit
+ * values of the sketch tones are cut from it. Nothing is kept between calls, but 16 bpp results
+ * depend on the pixel layout in use at the time.
  */
 #include "rasterizer/decoders/clt_decoder_math.h"
 
@@ -12,26 +13,35 @@
 
 namespace {
 
-// The channel to the nearest 1/65536, held inside 0..65535.
+// The channel to the nearest 1/65536, held inside 0..65535 whatever its magnitude. The float is
+// compared before it is converted: CLT_Fixed16 keeps only 32 bits, so a channel of 32768 or more
+// would wrap, and an infinity would come out as 0.
 uint32_t Channel16(float c) {
+  // A NaN compares false with everything, so the negated test sends it to 0 as well.
+  if (!(c > 0.0f)) return 0;
+  if (c >= 1.0f) return 0xFFFFu;
   const int32_t x = CLT_Fixed16(c);
-  // A NaN differs from itself, so it gives 0 whatever the conversion returned.
-  if (!(c == c) || x <= 0) return 0;
-  // 1.0 converts to 0x10000, whose top byte of 256 would spill into the next channel; held at
-  // 0xFFFF it gives 255.
+  // The largest float below 1.0 still rounds up to 0x10000, whose top byte of 256 would spill
+  // into the next channel; held at 0xFFFF it gives 255.
   return x > 0xFFFF ? 0xFFFFu : uint32_t(x);
+}
+
+// floor(c x 256) of the channel, saturated to 0..255. It equals CLT_ChannelByte wherever the
+// 16.16 conversion does not wrap.
+uint32_t ClampedByte(float c) {
+  return Channel16(c) >> 8;
 }
 
 }  // namespace
 
 uint32_t CLT_PackRGB32(const float colour[3]) noexcept {
-  return 0xFF000000u | CLT_ChannelByte(colour[0]) << 16 | CLT_ChannelByte(colour[1]) << 8 |
-         CLT_ChannelByte(colour[2]);
+  return 0xFF000000u | ClampedByte(colour[0]) << 16 | ClampedByte(colour[1]) << 8 |
+         ClampedByte(colour[2]);
 }
 
 uint32_t CLT_PackRGB16(const float colour[3]) noexcept {
-  return CLT_GetPixelFormat16().Pack(CLT_ChannelByte(colour[0]), CLT_ChannelByte(colour[1]),
-                                     CLT_ChannelByte(colour[2]));
+  return CLT_GetPixelFormat16().Pack(ClampedByte(colour[0]), ClampedByte(colour[1]),
+                                     ClampedByte(colour[2]));
 }
 
 uint32_t CLT_PackRGBForSurface(const CLT_Surface* surface, const float colour[3]) noexcept {
